The colour scheme tests judge every window by contrast readings taken from a picture of it, but nothing checks the readings themselves. If the contrast figure, the choice of background and text colour, or the place looked at in the picture were wrong, the window tests could pass over an unreadable label. The calculation of that place is also written out twice. Please have the measurement tested on known colours, pictures and small windows, including a label left in the other scheme's colour and texts that must be skipped. Both window tests should share one calculation of the place, and their existing checks must stay.

The scheme tests do not ask a widget which colour it believes it has. They grab the window, find the pixels of a text, take the most frequent colour as what lies behind it and the colour furthest from that as its ink. The approach is sound because it sees what the user sees. It also means that each verdict depends on a small measuring instrument, and that instrument is not tested anywhere in this test source.

The danger is that such an instrument fails quietly. If `readLabels` looked at the wrong pixels, it would still return a reading with some background and some ink, and a region crossing an icon or a border could easily show enough contrast. A label with unreadable text would then pass. An error in the opposite direction would blame a window that is fine. In either case the result would say nothing about the cause.

The second weakness is that the mapping from a widget to picture pixels exists in two versions. `readLabels` maps the top left corner of `contentsRect()` to the window, multiplies position and size by the picture's `devicePixelRatio()`, and intersects the result with the picture. The "添加应用" test does the same arithmetic inline for the whole button, starting at `QPoint(0, 0)` with `add->size()`. Testing one version would leave the other unproven, so the two need to become one before a test of the mapping is worth much.

I therefore introduce `pixelsOf`, which takes the widget, an area in the widget's own coordinates, the window and the picture. The area is a parameter because the two callers differ there: `readLabels` passes `contentsRect()`, while the button test passes `add->rect()`, which has its corner at the origin and the same size as before. The old code in `readLabels` also converted the point to `QPointF` and straight back to `QPoint`, which does nothing for integer coordinates, so dropping it changes no result. The expression that grabs a window and converts it to `Format_RGB32` is shared in the same way, as `pictureOf`.

The next obstacle is that `readLabels` always walks `QApplication::topLevelWidgets()`. A test that builds its own window would also read whatever an earlier test has left on screen. I give the function a list of windows whose default is all top-level widgets, so a call without arguments does what it does today. The alternative is to split the loop body into a function for one window, but that re-indents the whole body for no further gain, and the visibility check at the top of the loop would then no longer be exercised by the new tests.

The lowest layer to pin is the contrast figure. Black against white must give 21 in either order, and a colour against itself must give 1. Those ends alone would not notice a wrong curve between them, so I add a middle value: grey 118 on white has a luminance of about 0.181, and 1.05 divided by 0.231 is about 4.54. A tolerance of 0.01 allows for rounding but not for a wrong exponent.

For `readArea` I paint a picture by hand rather than render text, because every pixel is then known. The ground is (46, 48, 56), with three grey pixels standing in for antialiased edges and a single light pixel as the ink. The grey is more frequent than the ink, so the test would fail if the function took the second most frequent colour for the text. A white pixel outside the rectangle would win if the bounds were ignored. A second rectangle holding only the ground must report the ground as its own ink with a ratio of 1, which is the reading that an invisible text gives.

The mapping needs a picture whose scale is not 1, since at scale 1 a forgotten factor has no effect and many test machines probably run at that scale. A widget at (10, 5) of size 20 by 10, in a picture of 100 by 60 pixels with ratio 2, must land at (20, 10) with size 40 by 20. Moved to x = 40 it starts at pixel 80 and would run past the right edge, so 20 columns remain. Moved to x = 50 it starts at pixel 100, just past the last column, and the result is empty. That empty rectangle is what makes `readLabels` skip a widget.

The most important new case shows that the whole chain catches the fault it exists for. I build a small window on the real background from `AppearanceSettingsStore::windowBackground`, with one label in a fitting colour and one in the other scheme's colour. In the dark scheme that background is (46, 48, 56), with a luminance of about 0.030. White text can reach about 13.2 to 1 on it, while black text reaches at most 0.080 / 0.05, or 1.6 to 1. In the light scheme the background is white, so the stale white label gives exactly 1.

I compare those two readings with `minimumContrast`, the same constant that the window test uses. If somebody later lowers the bound so far that a stale black label passes, this case fails and states why the bound cannot go there. Antialiasing only mixes the text colour with the background, so it cannot lift the stale label above its limit. For the fitting label, bold text at 20 pixels leaves a wide margin even if no pixel reaches the full colour.

I set the colours through style sheets on the test's own widgets instead of through palettes. The program probably has styling of its own at the application level, and a widget's own sheet takes precedence over that. The window's sheet also reaches its labels, so the area behind each text has one uniform colour, and the test can check that the background found is the background that was set.

The last case covers what is left out. `readLabels` skips widgets belonging to another window, hidden ones, blank texts and disabled ones, and a mistake in that condition would either drop real labels or add noise. One window holds a label, a button and one example of each exception, and only the label and the button may come back, in that order. The child dialog must really be shown, because a label in a hidden dialog would be skipped by the visibility check alone and would prove nothing about the comparison of `widget->window()` with `window`. Once the window is hidden, the same call must return nothing.

I considered adding demands on the real windows instead, such as a minimum number of labels from each sheet. That would need knowledge of what each sheet contains, which still has to be checked, and it would not answer whether a reading is right. The existing checks on the real windows therefore stay as they are, and the new cases rest only on widgets and pictures whose content they define.

The remaining changes are small. `QPushButton` needs its include for the test window, and the comment above `readLabels` has to say which windows it reads. The opening comment should mention that the measurement is tested too, so that a reader who finds a failure there looks at the instrument before looking at a window. Nothing outside this test source depends on these helpers, since the lines around them show them inside an unnamed namespace.

@@ -1,13 +1,15 @@
 // A switch of the colour scheme reaches every label of every open window: after "浅色" to
 // "深色" and back, each label's text stands out from what lies behind it, in the settings
 // window, "高级设置", the manual and every sheet the settings window opens, as it does in
-// a window opened in that scheme.
+// a window opened in that scheme. The measure these tests rest on is tested as well, on
+// colours, pictures and small windows made here.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +63,20 @@
     double ratio = 0;
 };
 
+// A window as it draws itself.
+QImage pictureOf(QWidget *window)
+{
+    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels that an area of a widget (in the widget's own coordinates) takes in the
+// picture of its window, at the picture's scale; empty when it lies outside the picture.
+QRect pixelsOf(const QWidget *widget, const QRect &area, const QWidget *window, const QImage &picture)
+{
+    const double scale = picture.devicePixelRatio();
+    return QRect(widget->mapTo(window, area.topLeft()) * scale, area.size() * scale) & picture.rect();
+}
+
 // The pixels of a text as its window draws them: the colour most of them have (what lies
 // behind the text) and the colour that stands out most from it.
 LabelReading readArea(const QString &window, const QString &text, const QImage &picture, const QRect &pixels)
@@ -81,17 +97,17 @@
     return r;
 }
 
-// Every shown label and button with text of every shown window, as the window draws it:
-// the colour most of its area has (what lies behind the text) and the colour of its text
-// that stands out most from it.
-QList<LabelReading> readLabels()
+// Every shown label and button with text of every shown window among `windows` (all of
+// the program's unless told otherwise), as the window draws it: the colour most of its
+// area has (what lies behind the text) and the colour of its text that stands out most
+// from it.
+QList<LabelReading> readLabels(const QWidgetList &windows = QApplication::topLevelWidgets())
 {
     QList<LabelReading> readings;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
+    for (QWidget *window : windows) {
         if (!window->isVisible() || window->isMinimized())
             continue;
-        const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const double ratio = picture.devicePixelRatio();
+        const QImage picture = pictureOf(window);
         // Its labels and the text of its buttons (a segment of a picker is a button).
         QList<std::pair<QWidget *, QString>> texts;
         for (QLabel *label : window->findChildren<QLabel *>())
@@ -103,10 +119,7 @@
             if (widget->window() != window || !widget->isVisibleTo(window) || text.trimmed().isEmpty()
                 || !widget->isEnabled())
                 continue;
-            const QRect area = widget->contentsRect();
-            const QRect inWindow(widget->mapTo(window, area.topLeft()), area.size());
-            const QRect pixels = QRect(QPointF(inWindow.topLeft()).toPoint() * ratio, inWindow.size() * ratio)
-                                     & picture.rect();
+            const QRect pixels = pixelsOf(widget, widget->contentsRect(), window, picture);
             if (pixels.isEmpty())
                 continue;
             readings << readArea(window->windowTitle(), text, picture, pixels);
@@ -142,6 +155,49 @@
 }
 
 } // namespace
+
+// The measure itself: black and white are the two ends, the grey lies between them.
+TEST(SchemeSwitch, TheContrastOfKnownColoursIsRight)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), grey = qRgb(118, 118, 118);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(contrast(grey, grey), 1.0);
+    EXPECT_NEAR(contrast(grey, white), 4.54, 0.01);
+}
+
+TEST(SchemeSwitch, AnAreaGivesTheColourBehindItsTextAndTheInk)
+{
+    const QRgb behind = qRgb(46, 48, 56), edge = qRgb(120, 120, 120), ink = qRgb(230, 230, 230);
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(QColor(behind));
+    for (int x = 2; x < 5; ++x)
+        picture.setPixel(x, 4, edge);
+    picture.setPixel(5, 4, ink);
+    picture.setPixel(15, 4, qRgb(255, 255, 255)); // beside the area that is read
+    const LabelReading read = readArea({}, QStringLiteral("文字"), picture, QRect(0, 0, 10, 10));
+    EXPECT_EQ(read.background, behind);
+    EXPECT_EQ(read.ink, ink);
+    EXPECT_DOUBLE_EQ(read.ratio, contrast(ink, behind));
+    // Where no text shows, nothing stands out.
+    const LabelReading bare = readArea({}, QStringLiteral("文字"), picture, QRect(0, 6, 10, 4));
+    EXPECT_EQ(bare.ink, behind);
+    EXPECT_DOUBLE_EQ(bare.ratio, 1.0);
+}
+
+TEST(SchemeSwitch, AnAreaIsFoundAtThePicturesScale)
+{
+    QWidget window;
+    QWidget part(&window);
+    part.setGeometry(10, 5, 20, 10);
+    QImage picture(100, 60, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2);
+    EXPECT_EQ(pixelsOf(&part, part.rect(), &window, picture), QRect(20, 10, 40, 20));
+    part.move(40, 5); // half of it past the right edge
+    EXPECT_EQ(pixelsOf(&part, part.rect(), &window, picture), QRect(80, 10, 20, 20));
+    part.move(50, 5); // all of it
+    EXPECT_TRUE(pixelsOf(&part, part.rect(), &window, picture).isEmpty());
+}
 
 TEST(SchemeSwitch, EveryLabelOfEveryOpenWindowStandsOutAfterASwitch)
 {
@@ -281,9 +337,8 @@
             // The button as its window draws it, the column behind it included; its
             // symbol is drawn in the colour of its words.
             QWidget *window = add->window();
-            const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const double scale = picture.devicePixelRatio();
-            const QRect pixels = QRect(add->mapTo(window, QPoint(0, 0)) * scale, add->size() * scale) & picture.rect();
+            const QImage picture = pictureOf(window);
+            const QRect pixels = pixelsOf(add, add->rect(), window, picture);
             const LabelReading read = readArea(window->windowTitle(), QStringLiteral("添加应用"), picture, pixels);
             EXPECT_GE(read.ratio, 4.5) << QColor(read.ink).name().toStdString() << " on "
                                        << QColor(read.background).name().toStdString();
@@ -293,3 +348,58 @@
     appearance.setMode(before);
     settle();
 }
+
+// A label left in the other scheme's colour falls below the bound, one in a fitting colour
+// does not: black on the dark window background is 1.6 : 1 at most, white on white 1 : 1.
+TEST(SchemeSwitch, ALabelLeftInTheOtherSchemesColourIsFound)
+{
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QColor behind = AppearanceSettingsStore::windowBackground(dark ? ColorScheme::Dark : ColorScheme::Light);
+        QWidget window;
+        window.resize(260, 120);
+        window.setStyleSheet(QStringLiteral("background-color: %1; font-size: 20px; font-weight: bold;").arg(behind.name()));
+        QLabel fitting(QStringLiteral("文字 Text"), &window);
+        fitting.setGeometry(10, 10, 240, 40);
+        fitting.setStyleSheet(dark ? QStringLiteral("color: #ffffff;") : QStringLiteral("color: #000000;"));
+        QLabel stale(QStringLiteral("文字 Text"), &window);
+        stale.setGeometry(10, 60, 240, 40);
+        stale.setStyleSheet(dark ? QStringLiteral("color: #000000;") : QStringLiteral("color: #ffffff;"));
+        window.show();
+        settle();
+        const QList<LabelReading> readings = readLabels({&window});
+        ASSERT_EQ(readings.size(), 2);
+        EXPECT_GE(readings.at(0).ratio, minimumContrast);
+        EXPECT_LT(readings.at(1).ratio, minimumContrast);
+        for (const LabelReading &r : readings)
+            EXPECT_EQ(QColor(r.background).name().toStdString(), behind.name().toStdString());
+    }
+}
+
+TEST(SchemeSwitch, OnlyTheShownTextsOfTheWindowItselfAreRead)
+{
+    QWidget window;
+    window.resize(260, 200);
+    QLabel label(QStringLiteral("标签"), &window);
+    QPushButton button(QStringLiteral("按钮"), &window);
+    QLabel hidden(QStringLiteral("隐藏"), &window);
+    QLabel disabled(QStringLiteral("停用"), &window);
+    QLabel blank(QStringLiteral("  "), &window);
+    int y = 0;
+    for (QWidget *widget : std::initializer_list<QWidget *>{&label, &button, &hidden, &disabled, &blank})
+        widget->setGeometry(10, 40 * y++, 200, 30);
+    hidden.hide();
+    disabled.setEnabled(false);
+    // A sheet is a child of the window, yet a window of its own.
+    QDialog sheet(&window);
+    QLabel inSheet(QStringLiteral("面板"), &sheet);
+    window.show();
+    sheet.show();
+    settle();
+    QStringList texts;
+    for (const LabelReading &r : readLabels({&window}))
+        texts << r.text;
+    EXPECT_EQ(texts.join(QLatin1Char('|')).toStdString(), QStringLiteral("标签|按钮").toStdString());
+    window.hide();
+    EXPECT_TRUE(readLabels({&window}).isEmpty());
+}
